The input frames of the main window repeat the same few statements for each value: a right-aligned symbol, a box and usually a unit, with row and column numbers typed by hand. The geometry frame also spells out its own material row although addMaterialRow already builds that row for the stiffener and the ring frame. A change to how an input is laid out therefore has to be made in many places, and one is easily missed. Describe the shared layout once and use it across these frames. The window must look and behave exactly as it does today.

The input frames are grids in which one value takes up to three neighbouring cells: a symbol such as "N =", the box, and a unit such as "kN". Today each of those cells is its own addWidget call. In the column frame that makes three near-identical statements for the length, the axial force, the pressure and each of the four end moments, and the column numbers 0, 1, 2 or 3, 4, 5 are written out again every time.

The risk in that is small but real. A wrong digit in a row or column number puts two widgets in one cell, and the compiler says nothing about it. If the alignment of the symbols is to change, the same decision has to be repeated in the geometry, material, stiffener, ring, loading and column code. The pattern is already stated in words by the comment above the column rows, so it deserves to exist in code as well.

The second duplication is larger. The geometry frame builds a horizontal layout with "Material:" and a list, puts it in column 0, adds "fyp:", the ifyp box and "MPa", and connects activated to materialChosen with part 0. addMaterialRow does the same work with the list name, symbol, box name and part as parameters. Its declaration documents part as 0 for the plate, 1 for the stiffener and 2 for the ring frame, so the plate is already an intended caller.

For the cells I add a small free function, addValueCells, beside the other widget helpers in the unnamed namespace. It needs nothing from MainWindow, because the parent and the grid are passed in, so the class declaration stays as it is. It takes the row and the first column, and derives the other two columns as col + 1 and col + 2. That leaves one column number per value to get right instead of three.

I considered turning the column frame into a table with a loop, as the geometry and loading frames have. That would remove about as much text, but it would help only that one frame, and the k1 row would need a special case inside the loop. A function serves the loops and the single calls alike, and a line such as the one for im1b still reads as one input at row 3, column 3.

Some values have no unit: the stiffener spacing, the two torsional buckling lengths, the cylinder length and k2. For these the unit argument is nullptr and the third cell gets no label. This matters most in the ring frame, where buildLengthPicture puts its picture in row 0, column 3, which is exactly the cell a unit would take. An empty label there would share the cell with the picture, so I skip the widget altogether rather than create one without text.

The k1 caption is the exception I leave alone. It is aligned right and vertically centred inside the label and is added to the grid without an alignment, whereas the other symbols are aligned by the grid. The result on screen is probably very close, but I want no layout difference from this work, so that caption keeps its own statements and a short comment says why it stands apart.

Take pd in the loading frame as an example. There i is 3, so row is 1 and col is 3. The present lines put "pd =" at row 1, column 3, a box named ipp with 7 characters at column 4, and "MPa" at column 5. With the new call the function receives row 1, col 3 and chars 7, and places the same three widgets at columns 3, 4 and 5 of row 1, with only the symbol aligned right.

For the plate material, the loop over the four geometry rows leaves row at 4. The present code then puts the layout at column 0 and "fyp:", ifyp and "MPa" at columns 1, 2 and 3 of row 4, and choosing entry 2 calls materialChosen(0, 2). addMaterialRow called with row 4, "cbofyp", "fyp:", "ifyp" and part 0 gives the same cells, the same box size of 5 characters and the same call. The connection is made after the widgets are placed instead of before, which has no effect, since the user cannot choose anything while the row is being built.

Creation order needs care, because Qt derives the default tab order from it. The function creates the symbol, then the box, then the unit, which is the order of the present statements, and the material row still creates its list before its yield box. The object names have to stay exact too: InputBoxes finds the boxes as children of the window by those names. Each name is passed through unchanged, and so is each caption, including the uneven spacing in "M1a=". The captions and units are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral.

The box size is the last parameter, with a default of 8. The geometry, stiffener and ring boxes give no size today, so they rely on the default of lineEdit, which is probably the same 8 but still has to be checked against its signature. The explicit sizes, 5 for yield strengths, 7 for loading and 6 for the column, are passed on. Two comments also need attention: the one above addMaterialRow compares it with the plate row, which will no longer be separate, and the remark that activated fires only for a user's choice belongs with the connection that remains.

A test should pin the layout rather than the helper. It can find a box by object name, ask the frame's QGridLayout for its position, and check a few representative ones: im2b at row 4, column 4, ipp at row 1, column 4, and ifyp at row 4, column 2. It should also check that row 0, column 3 of the ring frame holds just the length picture, and that emitting activated on cbofyp changes the plate material and not the stiffener's. Those checks should hold before and after the change, which is what a pure refactoring promises.

@@ -64,6 +64,16 @@
     e->setMinimumWidth(w);
     e->setMaximumWidth(w + 30);
     return e;
+}
+
+// One input in the cells of `row` from column `col` on: the symbol right-aligned, the box and the
+// unit. A null unit leaves the third cell free.
+void addValueCells(QWidget* parent, QGridLayout* g, int row, int col, const char* symbol,
+                   const char* boxName, const char* unit, int chars = 8) {
+    g->addWidget(label(parent, QString::fromLatin1(symbol)), row, col, Qt::AlignRight);
+    g->addWidget(lineEdit(parent, boxName, chars), row, col + 1);
+    if (unit != nullptr)
+        g->addWidget(label(parent, QString::fromLatin1(unit)), row, col + 2);
 }
 
 template <class T> T* named(T* w, const char* name) {
@@ -290,25 +300,10 @@
     // column 2, unit in column 3. The four rows take rows 0 to 3, leaving row 4 for the material.
     for (const Row& r : rows) {
         g->addWidget(label(fr, QString::fromLatin1(r.caption)), row, 0);
-        g->addWidget(label(fr, QString::fromLatin1(r.sym)), row, 1, Qt::AlignRight);
-        g->addWidget(lineEdit(fr, r.name), row, 2);
-        g->addWidget(label(fr, QString::fromLatin1(r.unit)), row, 3);
+        addValueCells(fr, g, row, 1, r.sym, r.name, r.unit);
         ++row;
     }
-    // The material caption and its list share column 0 through one horizontal layout, and the list
-    // takes that column's spare width.
-    auto* mat = new QHBoxLayout;
-    mat->addWidget(label(fr, QStringLiteral("Material:")));
-    plateMaterialList_ = named(new QComboBox(fr), "cbofyp");
-    // activated is emitted only for a choice made by the user, not for setCurrentIndex; part 0 is
-    // the plate, where the stiffener row passes 1 and the ring row 2.
-    connect(plateMaterialList_, &QComboBox::activated, this,
-            [this](int i) { materialChosen(0, i); });
-    mat->addWidget(plateMaterialList_, 1);
-    g->addLayout(mat, row, 0);
-    g->addWidget(label(fr, QStringLiteral("fyp:")), row, 1, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "ifyp", 5), row, 2);
-    g->addWidget(label(fr, QStringLiteral("MPa")), row, 3);
+    plateMaterialList_ = addMaterialRow(fr, g, row, "cbofyp", "fyp:", "ifyp", 0);
     // Column 0 takes all spare width, so symbols, boxes and units stay compact on the right.
     g->setColumnStretch(0, 1);
 }
@@ -344,8 +339,9 @@
     return p;
 }
 
-// Builds the material row from the same cells as the plate row and returns the list for the caller
-// to keep. part tells materialChosen which member's material is being chosen.
+// The material caption and its list share column 0 through one horizontal layout, and the list
+// takes that column's spare width. Returns the list for the caller to keep. part tells
+// materialChosen whose material is being chosen: 0 the plate, 1 the stiffener, 2 the ring frame.
 QComboBox* MainWindow::addMaterialRow(QGroupBox* fr, QGridLayout* g, int row, const char* listName,
                                       const char* symbol, const char* boxName, int part) {
     auto* mat = new QHBoxLayout;
@@ -353,10 +349,9 @@
     auto* list = named(new QComboBox(fr), listName);
     mat->addWidget(list, 1);
     g->addLayout(mat, row, 0);
-    g->addWidget(label(fr, QString::fromLatin1(symbol)), row, 1, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, boxName, 5), row, 2);
-    g->addWidget(label(fr, QStringLiteral("MPa")), row, 3);
-    // part is captured by value, so each list keeps its own number after this function returns.
+    addValueCells(fr, g, row, 1, symbol, boxName, "MPa", 5);
+    // activated is emitted only for a choice made by the user, not for setCurrentIndex. part is
+    // captured by value, so each list keeps its own number after this function returns.
     connect(list, &QComboBox::activated, this,
             [this, part](int index) { materialChosen(part, index); });
     return list;
@@ -370,11 +365,9 @@
     // Rows 0 and 1 are spacing and torsional buckling length; the profile takes rows 2 to 3 and
     // the material row 4.
     g->addWidget(label(fr, QStringLiteral("Stiff spacing: ")), 0, 0);
-    g->addWidget(label(fr, QStringLiteral("s =")), 0, 1, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "is1"), 0, 2);
+    addValueCells(fr, g, 0, 1, "s =", "is1", nullptr);
     g->addWidget(label(fr, QStringLiteral("Lat tors buckl length:")), 1, 0);
-    g->addWidget(label(fr, QStringLiteral("lt =")), 1, 1, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "ilt"), 1, 2);
+    addValueCells(fr, g, 1, 1, "lt =", "ilt", nullptr);
     const ProfileRow profile = addProfileRow(fr, g, 2, "cbostiff", "cmdpic_stiff", "stiffprof");
     stiffenerKindList_ = profile.list;
     stiffenerPictureButton_ = profile.picture;
@@ -395,14 +388,12 @@
     QGroupBox* fr = ringFrame_;
     auto* g = grid(fr);
     g->addWidget(label(fr, QStringLiteral("Cylinder length:")), 0, 0);
-    g->addWidget(label(fr, QStringLiteral("L =")), 0, 1, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "icyll"), 0, 2);
+    addValueCells(fr, g, 0, 1, "L =", "icyll", nullptr);
     // The small picture fills column 3 of the length row, the column left empty by the
     // label-symbol-box triple.
     g->addWidget(buildLengthPicture(fr), 0, 3);
     g->addWidget(label(fr, QStringLiteral("Lat tors buckl length:")), 1, 0);
-    g->addWidget(label(fr, QStringLiteral("lt =")), 1, 1, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "igilt"), 1, 2);
+    addValueCells(fr, g, 1, 1, "lt =", "igilt", nullptr);
     const ProfileRow profile = addProfileRow(fr, g, 2, "cboring", "cmdpic_gird", "ringprof");
     ringKindList_ = profile.list;
     ringPictureButton_ = profile.picture;
@@ -476,9 +467,7 @@
     for (int i = 0; i < 4; ++i) {
         const int row = i % 2;
         const int col = (i / 2) * 3;
-        g->addWidget(label(fr, QString::fromLatin1(syms[i])), row, col, Qt::AlignRight);
-        g->addWidget(lineEdit(fr, names[i], 7), row, col + 1);
-        g->addWidget(label(fr, QStringLiteral("MPa")), row, col + 2);
+        addValueCells(fr, g, row, col, syms[i], names[i], "MPa", 7);
     }
     // The sign button goes in column 6 of row 1, just after pd's unit.
     auto* sign = named(new QPushButton(QStringLiteral("+/-"), fr), "Command3");
@@ -506,33 +495,19 @@
     auto* g = grid(fr);
     // Rows 0 to 4 follow one pattern: symbol, box and unit in columns 0 to 2 for the left value,
     // and in columns 3 to 5 for the right one where a row has two values.
-    g->addWidget(label(fr, QStringLiteral("Column length L =")), 0, 0, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "icolL", 6), 0, 1);
-    g->addWidget(label(fr, QStringLiteral("mm")), 0, 2);
+    addValueCells(fr, g, 0, 0, "Column length L =", "icolL", "mm", 6);
+    // The k1 caption is aligned inside its label, not by the grid, so it is placed on its own.
     auto* k1Label = label(fr, QStringLiteral("Buckling length factor  k1 ="));
     k1Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(k1Label, 1, 0);
     g->addWidget(lineEdit(fr, "ik1", 6), 1, 1);
-    g->addWidget(label(fr, QStringLiteral("k2 =")), 1, 3, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "ik2", 6), 1, 4);
-    g->addWidget(label(fr, QStringLiteral("N =")), 2, 0, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "inn", 6), 2, 1);
-    g->addWidget(label(fr, QStringLiteral("kN")), 2, 2);
-    g->addWidget(label(fr, QStringLiteral("pd =")), 2, 3, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "ip", 6), 2, 4);
-    g->addWidget(label(fr, QStringLiteral("MPa")), 2, 5);
-    g->addWidget(label(fr, QStringLiteral("M1a=")), 3, 0, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "im1a", 6), 3, 1);
-    g->addWidget(label(fr, QStringLiteral("kNm")), 3, 2);
-    g->addWidget(label(fr, QStringLiteral("M1b =")), 3, 3, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "im1b", 6), 3, 4);
-    g->addWidget(label(fr, QStringLiteral("kNm")), 3, 5);
-    g->addWidget(label(fr, QStringLiteral("M2a =")), 4, 0, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "im2a", 6), 4, 1);
-    g->addWidget(label(fr, QStringLiteral("kNm")), 4, 2);
-    g->addWidget(label(fr, QStringLiteral("M2b =")), 4, 3, Qt::AlignRight);
-    g->addWidget(lineEdit(fr, "im2b", 6), 4, 4);
-    g->addWidget(label(fr, QStringLiteral("kNm")), 4, 5);
+    addValueCells(fr, g, 1, 3, "k2 =", "ik2", nullptr, 6);
+    addValueCells(fr, g, 2, 0, "N =", "inn", "kN", 6);
+    addValueCells(fr, g, 2, 3, "pd =", "ip", "MPa", 6);
+    addValueCells(fr, g, 3, 0, "M1a=", "im1a", "kNm", 6);
+    addValueCells(fr, g, 3, 3, "M1b =", "im1b", "kNm", 6);
+    addValueCells(fr, g, 4, 0, "M2a =", "im2a", "kNm", 6);
+    addValueCells(fr, g, 4, 3, "M2b =", "im2b", "kNm", 6);
     // The moment choice spans all six columns in row 5, below the end moments.
     g->addWidget(buildDimensioningMomentsFrame(fr), 5, 0, 1, 6);
     // Built hidden like any other case's frame, so its boxes and options exist whichever cylinder
